When a fiscal command's answer is lost just as the printer's six-digit counter passes 999999 and starts over, sendOnce takes the lower reading as proof that nothing ran, so a repeat can issue a second fiscal document. Recognise that rollover as the command carried out, without misreading a day total that was cleared.

sendOnce decides whether a command ran with a plain greater-than comparison, once on a repeat (`*before > earlier->before`) and once after a failed answer (`*after > *before`). That holds while the figure only climbs, but the counters are six digits wide. Past 999999 the printer probably continues from 0 or 1, and the comparison then reads a command that ran as one that did not. Right after a failed answer, the call returns false and keeps nothing, so the host's next call sends the command afresh.

Take 999999 before and 0 after. Today 0 is not greater than 999999, so the result is false. With the new rule the fall is 999999, more than half of the 1000000 span, so the command is noted as carried out and the result is true. A repeat that kept 999999 and now reads 1 is settled the same way, with its memo handed back. An unchanged 120 still means not carried out.

I compare against half the span instead of testing for exactly 999999 followed by 0. Other documents may print between the first call and the repeat, and I do not want to depend on whether the counter restarts at 0 or 1. Both comparisons need the same rule, so it belongs in one helper. Widening the counter when it is parsed would not help, because the reply carries no more digits.

Not every witness is a counter. `cancelledCents` is a day total, and a drop from 750000 to 0 most likely means a new day, so it is excluded by its function pointer. Any figure of 1000000 or more cannot come from a six-digit counter and keeps the plain comparison. Tests should pin both rollover paths, the cleared total, and a small fall such as 121 to 120, which must remain not carried out. The voucher code reads `nonFiscalDocuments` and keeps unsettled commands itself; whether its own comparison needs the same care still has to be checked.

@@ -37,6 +37,18 @@
     const auto c = readPrinterCounters();
     if (!c) return std::nullopt;
     return (*c).*field;
+}
+
+// One past the highest value of a six-digit counter, which starts over after it.
+constexpr int64_t kCounterSpan = 1000000;
+
+// True when the witness went up from before to now. A counter that started over shows a much
+// lower figure, so a fall of more than half the span counts as a rise too. The day's
+// cancellations are a total, not a counter: a fall there only means that it was cleared.
+bool advanced(Witness source, int64_t before, int64_t now) {
+    if (now > before) return true;
+    if (source == witness::cancelledCents || before >= kCounterSpan) return false;
+    return before - now > kCounterSpan / 2;
 }
 
 } // namespace
@@ -140,7 +152,7 @@
         }
         // The counter rose since the first attempt, so the command ran; the memo kept then is
         // handed back instead of sending again.
-        if (*before > earlier->before) {
+        if (advanced(command.witness, earlier->before, *before)) {
             noteCarriedOut(command.name);
             if (memo) *memo = earlier->memo;
             return true;
@@ -157,7 +169,7 @@
     if (analyse(how, send())) return true;
     if (lastCommandRefused()) return false;
     const auto after = command.witness();
-    if (after && *after > *before) {
+    if (after && advanced(command.witness, *before, *after)) {
         noteCarriedOut(command.name);
         return true;
     }
